The formatter benchmark times each report as a single block, from making the output file to closing it. `ns_per_line` therefore blends the body lines with the table of contents, and a contents step that grows faster than its entries barely moves the figure. We want the results to also show, in wall and CPU time, how much of a report goes into setting up, writing the lines, writing the contents and finishing. They should also give a cost per body line and per contents entry. The existing counters must keep their names and meaning.

Both writers, `write_rtf` and `write_html`, start a `Stopwatch` on their first line and read it once, after everything is closed. That single `Times` value is all that `run` receives. It adds the value to `total` and derives `ratio`, `cpu_ratio` and `ns_per_line` from the sum. Nothing inside the report is timed separately, so the results can say that a report became slower but not which part of it did.

This matters most for the claim in the header comment, that `ns_per_line` shows whether the cost stays linear from 10,000 to 100,000 lines. The contents are written at the end, in one call, from entries collected along the way. They are the part most likely to become superlinear, for example if something walks the entry list once per entry. They are also probably a small part of the total, so the body lines hide them.

An example with invented figures shows the effect. Say 10,000 lines take 10 ms, and the contents take 0.1 ms for 1,000 entries. At 100,000 lines the body takes 100 ms, and a quadratic contents step takes 10 ms for 10,000 entries. The present `ns_per_line` goes from 1,010 to 1,100, which is easy to dismiss as noise. A cost per entry goes from 100 ns to 1,000 ns, and nobody would overlook that.

So I want the time split into four consecutive steps: setup, lines, contents and finish. Setup runs from the start of the writer until the formatter exists. Finish covers everything after the contents: closing the formatter, destroying it and, for RTF, closing the `Report_File`. With these boundaries no part of the measured time falls outside a step.

I could start a new `Stopwatch` for each step, but then the small gaps between them would belong to no step, and the whole would still need a watch of its own. Instead, `Step_Clock` keeps one `Stopwatch` running and answers the difference between the current reading and the previous one. The last reading is the whole time, so the steps add up to it apart from floating-point rounding. If the readings are 1, 11, 12 and 15 ms, the steps are 1, 10, 1 and 3 ms and the whole is 15 ms.

Separate benchmarks for the contents alone would be another way. They would need a formatter already filled with entries, which means running the body untimed before every sample, and they would no longer measure the report that `ratio` describes. Splitting the existing run costs no extra reports, and the new figures can be compared directly with the old ones.

The split needs a boundary between the body and the contents, and `write_report` currently does both. The loop becomes `write_lines`, which still takes a `Qx_Text_Formatter&`. `write_report` calls it, takes a step, calls `write_table_of_contents` and takes another step. The sequence of calls on the formatter is the same as before, so the bytes written do not change.

For the cost per entry I need the number of entries. I could count them in the loop, but the formatter already knows what it recorded. Both `RTF_Text_Formatter` and `Html_Text_Formatter` offer `table_of_contents()`, while the `Qx_Text_Formatter` base does not. That is why `write_report` becomes a template on the formatter type. The count is read after the contents step has been taken, so it is not charged to that step.

`Report_Times` holds the whole, the four steps and the entry count, and its `add` sums every field. In `run`, `total` becomes one of these. Because the entry count is summed over the iterations in the same way as the time, `contents_ns_per_entry` is simply the summed contents time over the summed entries. The `entries` counter divides that sum by the iteration count, which gives the entries of one report. If no entries were recorded, the per-entry figure is 0, following the guard that `ns_per_line` already has for zero lines.

The existing counters must keep their meaning. `ratio`, `cpu_ratio` and `ns_per_line` are now computed from `total.whole`, and `SetIterationTime` receives `times.whole.wall`. The whole is read at the point where `watch.elapsed()` was read before, after the last close. The only difference in what is timed is three additional pairs of clock readings per report, plus the trivial bookkeeping around them. That is negligible against a report of thousands of lines, although in a smoke run it is a slightly larger share.

I want CPU time next to wall time for each step, because the finish step is where the two can differ most. `Report_File::close` hands the remaining text to the file and puts it in place, so its wall time may include waiting for the file system. A `finish_ms` well above `finish_cpu_ms` points at the disk rather than at the formatter. `report_step` sets both counters for a step, per report, so the four steps are named and scaled in the same way.

Two limits of the split belong in the comments or in the reader's mind. Output is probably buffered on its way to the file, so text produced by the lines step may only be written out during the contents or finish step, and that later step pays for it. In addition, the HTML formatter writes the file the user chose only when the contents are asked for. Its contents step therefore includes making a second file, and with few entries that fixed cost dominates the cost per entry. The comparison between the small and the large report is what counts, not the absolute value in a smoke run.

Failures behave as they do now. When `Report_File::create` answers null, `write_rtf` returns an empty string before any step is taken. `run` stops on an empty result before it adds any times, so a half-filled `Report_Times` never reaches the totals. The status checks at the end of both writers stay as they are.

There is no assertion to write on timings, but a smoke run can check the structure. Both benchmarks should finish without an error, and `entries` should be above zero. The sum of `setup_ms`, `lines_ms`, `contents_ms` and `finish_ms` should equal `ns_per_line` times `lines`, converted to milliseconds, up to rounding. That last check would catch a step that was forgotten in `add`, but not one taken in the wrong place.

@@ -2,6 +2,12 @@
 // write of the same bytes into memory, in the same run. "ratio" is the formatter's time
 // over the reference's; "ns_per_line" shows whether the cost stays linear from 10,000 to
 // 100,000 lines. KX_BENCH_SMOKE=1 writes a hundredth of the lines.
+//
+// The formatter's time is also split into four steps that follow each other and add up to it:
+// "setup" (the file and the formatter are made), "lines", "contents" and "finish" (everything
+// is closed). Each has its wall and CPU milliseconds per report ("lines_ms", "lines_cpu_ms");
+// "lines_ns_per_line" and "contents_ns_per_entry" show which of the two stops being linear.
+// Text still in a buffer at the end of a step is written, and paid for, by a later one.
 //
 // The report: a title with a contents entry every 50 lines, a bold sub-title every 10, body
 // lines with a tab, a page number every 200 and escapes (an ampersand, a brace, a CR LF) in
@@ -34,7 +40,52 @@
 constexpr int page_every = 200;
 constexpr int base_size = 10;
 
-void write_report(Qx_Text_Formatter& f, int lines) {
+void add_times(Times& total, const Times& part) {
+    total.wall += part.wall;
+    total.cpu += part.cpu;
+}
+
+// The times of one report, or their sums over several.
+struct Report_Times {
+    Times whole;
+    // The steps of the whole, in their order.
+    Times setup;
+    Times lines;
+    Times contents;
+    Times finish;
+    // The contents entries recorded.
+    int entries = 0;
+
+    void add(const Report_Times& other) {
+        add_times(whole, other.whole);
+        add_times(setup, other.setup);
+        add_times(lines, other.lines);
+        add_times(contents, other.contents);
+        add_times(finish, other.finish);
+        entries += other.entries;
+    }
+};
+
+// One running watch read at the end of each step, so that no time falls between two steps.
+class Step_Clock {
+public:
+    // The times since the step before ended, or since the clock was made.
+    Times step() {
+        const Times now = watch_.elapsed();
+        const Times since{now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+        return since;
+    }
+    // The times of all steps so far.
+    Times whole() const { return last_; }
+
+private:
+    Stopwatch watch_;
+    Times last_;
+};
+
+// Everything of the report but its contents.
+void write_lines(Qx_Text_Formatter& f, int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         if (i % page_every == 0 && i > 0) {
@@ -60,7 +111,16 @@
         }
         f.write_text(text, true);
     }
+}
+
+// Writes the report and takes the steps of its lines and its contents.
+template <class Formatter>
+void write_report(Formatter& f, int lines, Step_Clock& steps, Report_Times& times) {
+    write_lines(f, lines);
+    times.lines = steps.step();
     f.write_table_of_contents();
+    times.contents = steps.step();
+    times.entries = f.table_of_contents().count();
 }
 
 std::string read_all(const std::string& path) {
@@ -83,8 +143,8 @@
 }
 
 // Writes the report; answers the file written (empty on failure) and the times.
-std::string write_rtf(const std::string& folder, int lines, Times& times) {
-    const Stopwatch watch;
+std::string write_rtf(const std::string& folder, int lines, Report_Times& times) {
+    Step_Clock steps;
     const std::string path = folder + "DUMP.rtf";
     auto file = Report_File::create(path);
     if (file == nullptr) {
@@ -93,26 +153,38 @@
     int status = 0;
     {
         RTF_Text_Formatter f(file->stream(), "Kalvex", "Arial", base_size);
-        write_report(f, lines);
+        times.setup = steps.step();
+        write_report(f, lines, steps, times);
         status = f.close();
     }
     const bool closed = file->close();
-    times = watch.elapsed();
+    times.finish = steps.step();
+    times.whole = steps.whole();
     return status == 0 && closed ? path : std::string();
 }
 
-std::string write_html(const std::string& folder, int lines, Times& times) {
-    const Stopwatch watch;
+std::string write_html(const std::string& folder, int lines, Report_Times& times) {
+    Step_Clock steps;
     int status = 0;
     std::string body;
     {
         Html_Text_Formatter f(folder + "report.htm", "Bench report");
-        write_report(f, lines);
+        times.setup = steps.step();
+        write_report(f, lines, steps, times);
         status = f.close();
         body = folder + f.body_file_name();
     }
-    times = watch.elapsed();
+    times.finish = steps.step();
+    times.whole = steps.whole();
     return status == 0 ? body : std::string();
+}
+
+// Sets name_ms and name_cpu_ms to the milliseconds one report spends in a step; total is the
+// step's sum over the iterations.
+void report_step(benchmark::State& state, const std::string& name, const Times& total) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = total.wall * 1000.0 / iterations;
+    state.counters[name + "_cpu_ms"] = total.cpu * 1000.0 / iterations;
 }
 
 template <class Write> void run(benchmark::State& state, Write write) {
@@ -128,11 +200,11 @@
         return;
     }
     std::string buffer;
-    Times total;
+    Report_Times total;
     Times reference_total;
     std::size_t bytes_written = 0;
     for (auto _ : state) {
-        Times times;
+        Report_Times times;
         const std::string written = write(folder, lines, times);
         if (written.empty()) {
             state.SkipWithError("report failed");
@@ -146,11 +218,9 @@
         bytes_written = bytes.size();
         remove_file(written);
         const Times reference = write_reference(bytes, buffer);
-        total.wall += times.wall;
-        total.cpu += times.cpu;
-        reference_total.wall += reference.wall;
-        reference_total.cpu += reference.cpu;
-        state.SetIterationTime(times.wall);
+        total.add(times);
+        add_times(reference_total, reference);
+        state.SetIterationTime(times.whole.wall);
     }
     remove_file(folder + "report.htm");
     (void)::rmdir(folder.c_str());
@@ -158,9 +228,20 @@
     state.counters["lines"] = lines;
     state.counters["bytes"] = static_cast<double>(bytes_written);
     state.counters["reference_ms"] = reference_total.wall * 1000.0 / iterations;
-    state.counters["ratio"] = reference_total.wall > 0 ? total.wall / reference_total.wall : 0.0;
-    state.counters["cpu_ratio"] = reference_total.cpu > 0 ? total.cpu / reference_total.cpu : 0.0;
-    state.counters["ns_per_line"] = lines > 0 ? total.wall * 1e9 / iterations / lines : 0.0;
+    const Times& whole = total.whole;
+    state.counters["ratio"] = reference_total.wall > 0 ? whole.wall / reference_total.wall : 0.0;
+    state.counters["cpu_ratio"] = reference_total.cpu > 0 ? whole.cpu / reference_total.cpu : 0.0;
+    state.counters["ns_per_line"] = lines > 0 ? whole.wall * 1e9 / iterations / lines : 0.0;
+    report_step(state, "setup", total.setup);
+    report_step(state, "lines", total.lines);
+    report_step(state, "contents", total.contents);
+    report_step(state, "finish", total.finish);
+    state.counters["entries"] = total.entries / iterations;
+    state.counters["lines_ns_per_line"] =
+        lines > 0 ? total.lines.wall * 1e9 / iterations / lines : 0.0;
+    // Both are sums over the iterations.
+    state.counters["contents_ns_per_entry"] =
+        total.entries > 0 ? total.contents.wall * 1e9 / total.entries : 0.0;
 }
 
 void rtf_report(benchmark::State& state) {
